When a fade-out is refused because the main video's length is unknown, the error offers a range end as its only remedy, even if --repeat or --maintain-black is what keeps the overlay from running out. The message should also name whichever of these options is in the way, so users can choose the simpler fix.

PlanFades throws the UsageError when a fade-out is requested, `plan.ramp.last` is empty and `plan.endsWithOverlay` is false. With an overlay present, that flag is false because of `--repeat` or `--maintain-black`: the header says that without them the overlay stops showing when it runs out. So dropping the option would often give the fade its end, but the message mentions only `--range START-END`. Someone who set `--repeat` out of habit cannot tell that it matters here.

I keep the existing sentence intact and append a clause to it, so anything that matches the current wording as a substring still matches. The clause comes from a small helper beside `EndBy` that reads `repeatVideo` and `maintainBlack`. Another way would be to ignore the two options when a fade-out has no other end, but that silently changes what the user asked to see. The condition for throwing and the exception type therefore stay as they are.

If both options are set, both must be named, because removing just one still leaves the overlay without an end. Without an overlay nothing can run out, so the helper returns an empty string and the text is the same as today. A still picture never runs out either, and its length is only known once the filter opens it. For that reason the clause speaks of an overlay video; a user with a still who follows the advice gets the separate RunnerError from `SettleFade`, which asks for the range's end.

Take `PlanFades(0, 5, settings, true, 0)` with `repeatVideo` at 1, `maintainBlack` at 0 and no range. At present the message ends with "(--range START-END)"; afterwards it continues with ", or leave out --repeat to fade out where the overlay video runs out". With `hasOverlay` false, the same call still ends at "(--range START-END)". A test should pin down the clause for each option alone, for both together, and its absence without an overlay. The result stays a single line, which suits the runner's one-line report on stderr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "apps/quillmere/overlay/overlay_timeline.h"
 #include "apps/quillmere/runner_error.h"
@@ -11,6 +12,21 @@
 // The output frame from which the overlay's frames are counted.
 std::int64_t CountingStart(const FilterData& settings) {
     return settings.useFrameRange != 0 ? settings.rangeStart : 0;
+}
+
+// The other way to give a fade-out its end, to follow the advice on the
+// range: leaving out what keeps the overlay from running out. Empty when
+// there is no overlay or nothing keeps it from that.
+std::string OrLetItRunOut(const FilterData& settings, bool hasOverlay) {
+    const bool repeats = settings.repeatVideo != 0;
+    const bool black = settings.maintainBlack != 0;
+    if (!hasOverlay || (!repeats && !black)) {
+        return std::string();
+    }
+    const std::string options = repeats && black ? "--repeat and --maintain-black"
+                                : repeats        ? "--repeat"
+                                                 : "--maintain-black";
+    return ", or leave out " + options + " to fade out where the overlay video runs out";
 }
 
 // A nearer end, where there was none or a later one.
@@ -41,7 +57,8 @@
     if (outFrames > 0 && !plan.ramp.last && !plan.endsWithOverlay) {
         throw UsageError("--fade-out needs to know the last frame the overlay shows on, and "
                          "the main video's length is unknown: give the range's end "
-                         "(--range START-END)");
+                         "(--range START-END)" +
+                         OrLetItRunOut(settings, hasOverlay));
     }
     return plan;
 }
